The changed-rows and changed-spans texture read-backs each have their own code for sizing the result, finding texels in the texture and copying them. The same arithmetic therefore exists twice and can drift apart. The span read-back also copies row by row when the rows lie next to each other in memory, and both clear the result buffer before overwriting it. Please give the two read-backs one shared way of packing texels that copies neighbouring texels together and writes the result once. The rows, spans, bytes and their order must stay exactly as they are.

The two texture captures do the same job with different selections. RequestChangedRows turns the result of ChangedSpansSince into row ranges, and RequestChangedSpans keeps the spans as they come. From there both follow the same steps: they add up a size, resize state.bytes, take a raw out pointer, compute a source offset for each piece, call memcpy and advance out. Only the shape of a piece differs.

The duplication is a risk because the two versions are written in different units. The row capture works in bytes through rowBytes, whose element size comes from sizeof(pixels[0]), and it adds a texel offset of y times width. The span capture counts texels, multiplies by sizeof(Color32) at the resize and again per span, and adds x0 to its offset. Both are correct today. A later change to the packing, however, would have to be made twice in two dialects, and a slip in one of them would give shifted pixels rather than a crash.

There is also some wasted work. The resize call value-initialises every byte of state.bytes, and the memcpy loop then overwrites all of them. For a full read-back of a large texture, the whole destination is written twice. The cost is modest, but it is paid inside the snapshot, where the frame is waiting for the queued GPU work.

The span capture has a second cost. It issues one memcpy per RowSpan, even when consecutive spans cover whole rows and are therefore adjacent in row-major memory. Texture documents that a whole-texture write, or more writes than its journal keeps, lists each written row whole. A span request with sinceVersion 0 therefore takes exactly this path and copies a fully contiguous texture one row at a time. The row capture avoids this only because it has already merged the rows into ranges.

I want each capture to decide only what to bring and to leave the bytes to one helper. TexelPacker is built from the texture, accepts either a RowRange or a RowSpan, and turns both into the same internal form: a run with a first texel index and a texel count. A single private function computes that index, so the y times width plus x formula exists once. Pack then produces the byte vector.

The merging of adjacent pieces belongs in that same function. When a new run starts exactly where the previous one ends, the previous run grows instead of a second one being stored. Neither the selection nor its order changes, since only texels that are neighbours both in the source and in the packed output are joined. It also works across a row end, because the last texel of one row and the first texel of the next are adjacent in memory.

Take a texture 4 wide and 3 high, read with RequestChangedSpans and sinceVersion 0. The spans are rows 0, 1 and 2, each with x0 = 0 and x1 = 4. Today total is 12, state.bytes is resized to 48 zero bytes, and three memcpy calls of 16 bytes fill it. With the packer, the first span gives a run at 0 with 4 texels, and the next two start at 4 and 8, so both extend it. One run of 12 texels remains, and 48 bytes are appended once. state.spans still holds the three entries.

A sparse case shows that nothing is joined by mistake. In a texture 8 wide, let the spans be row 3 from 0 to 2, row 3 from 5 to 6, row 4 from 1 to 3, and row 7 from 0 to 8. The span read-back has 13 texels, or 52 bytes, both before and after, and its runs start at 24, 29, 33 and 56 with no two touching. The row read-back of the same spans gives ranges {3, 2} and {7, 1}. Today that is 64 plus 32 bytes, and the packer gives the same 96 bytes from runs of 16 and 8 texels.

To build the vector I prefer reserve followed by insert over resize followed by memcpy. The exact size is known from the texel count gathered while adding pieces, so there is a single allocation and no clearing pass. Inserting from a const std::uint8_t pointer range should reduce to a plain block copy in the usual standard libraries. It also removes the manual out pointer, and with it the need for the cstring header.

Turning spans into row ranges is a separate question from copying, so it gets its own small function, RowsOf. It compares each span's row with the first row after the last range. A smaller row is already covered, an equal row extends the range, and a larger row starts a new one. While there is no range yet, that boundary is -1, which no row can match, so the first span always opens a range. For rows 3, 3, 4 and 7 this gives {3, 2} and {7, 1}, the same as the current conditions.

I considered converting every row range back into full-width RowSpans so that the packer needs only one kind of input. That would create one temporary span per row just to merge them again, while a range already describes a contiguous block. I also considered one capture function with a flag for rows or spans. A flag would push the choice of metadata into the shared code, whereas two overloads of Add keep state.rows and state.spans in the captures that own them.

Lifetime needs some care, because the packer holds the std::span returned by GetPixels32 rather than a copy. It is a local of the capture, created after the null check and used up before the capture returns, with nothing in between that writes to the texture. The comment on the class says that it must not outlive the capture. The helpers go into an unnamed namespace and use only the public RowRange and RowSpan types, so no header has to change.

An unchanged texture must still complete successfully with no data. In that case ChangedSpansSince returns no spans, so the packer holds no runs, reserves 0 bytes and returns an empty vector. The capture still returns true, as it does now. Callers therefore see the same rows, spans, sizes and bytes as before; the only difference is how the bytes get there. The grass data provider, which uses the span request, needs no adjustment.

The tests should pin the bytes, not the number of copies. A useful case paints a span that runs to the right edge of one row and another that starts at column 0 of the next, since that is where a run crosses a row end. The packed data should equal the texels of both spans in order, while spans() still reports two entries. A gap between two spans of one row, a whole-texture request through both functions and a request at the current version cover the rest. ChangedRowsReadbackTest already makes requests of the last two kinds, so it is the natural place for the additions.

@@ -4,19 +4,93 @@
  * state when the queue runs it. The work then registers a completion with the same queue, and that
  * completion marks the state done and calls the callback. The request handed back at once, the
  * work and the callback's argument all share the state, so the caller's copy sees the result
- * without being updated.
+ * without being updated. The texture captures only choose which rows or spans to bring; one packer
+ * turns either choice into bytes.
  */
 #include "engine/gpu/AsyncGPUReadback.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/gpu/ComputeBuffer.h"
 #include "engine/gpu/GpuQueue.h"
+#include "engine/math/Color.h"
 #include "engine/object/Ref.h"
+#include "engine/render/RowSpanJournal.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+using RowRange = AsyncGPUReadbackRequest::RowRange;
+
+// Merges spans into row ranges, relying on their ascending row order. Spans on rows 3, 3, 4 and 7
+// give {3, 2} and {7, 1}: the second 3 is already covered, 4 extends the range, and 7 starts a
+// new one.
+std::vector<RowRange> RowsOf(const std::vector<RowSpan>& spans) {
+    std::vector<RowRange> rows;
+    for (const RowSpan& span : spans) {
+        // The first row after the last range; -1 matches no row, so the first span opens a range.
+        int next = rows.empty() ? -1 : rows.back().y + rows.back().count;
+        if (span.y < next) continue;
+        if (span.y == next)
+            ++rows.back().count;
+        else
+            rows.push_back({span.y, 1});
+    }
+    return rows;
+}
+
+// Copies parts of a texture back to back, in the order they are added. It reads the texture's own
+// pixels, so it must not outlive the capture that makes it.
+class TexelPacker {
+public:
+    explicit TexelPacker(const Texture& texture)
+        : pixels_(texture.GetPixels32()), width_(static_cast<std::size_t>(texture.width())) {}
+
+    void Add(const RowRange& range) { AddRun(range.y, 0, static_cast<std::size_t>(range.count) * width_); }
+    void Add(const RowSpan& span) { AddRun(span.y, span.x0, static_cast<std::size_t>(span.x1 - span.x0)); }
+
+    std::vector<std::uint8_t> Pack() const {
+        std::vector<std::uint8_t> bytes;
+        // Reserved rather than resized, so the bytes are written only once.
+        bytes.reserve(texels_ * sizeof(Color32));
+        for (const Run& run : runs_) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(pixels_.data() + run.first);
+            bytes.insert(bytes.end(), first, first + run.count * sizeof(Color32));
+        }
+        return bytes;
+    }
+
+private:
+    // Texels [first, first + count) in row-major order.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // In a texture 8 wide, 3 texels from row 2, column 1 start at 2 * 8 + 1 = 17. A run that
+    // starts where the last one ends extends it, also across the end of a row.
+    void AddRun(int y, int x, std::size_t count) {
+        std::size_t first = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == first)
+            runs_.back().count += count;
+        else
+            runs_.push_back({first, count});
+        texels_ += count;
+    }
+
+    std::span<const Color32> pixels_;
+    std::size_t width_;
+    std::vector<Run> runs_;
+    std::size_t texels_ = 0;
+};
+
+}  // namespace
 
 // The texture as the capture sees it (null when it is gone or released), with its size and
 // version recorded in the request.
@@ -64,29 +138,11 @@
     auto capture = [source, sinceVersion](State& state) {
         const Texture* t = CaptureTexture(source.Get(), state);
         if (!t) return false;
-        for (const RowSpan& span : t->ChangedSpansSince(sinceVersion)) {
-            // Merges spans into row ranges, relying on their ascending row order. Spans on rows 3,
-            // 3, 4 and 7 give {3, 2} and {7, 1}: the second 3 is already covered, 4 extends the
-            // range, and 7 starts a new one.
-            if (!state.rows.empty() && state.rows.back().y + state.rows.back().count > span.y) continue;
-            if (!state.rows.empty() && state.rows.back().y + state.rows.back().count == span.y)
-                ++state.rows.back().count;
-            else
-                state.rows.push_back({span.y, 1});
-        }
-        auto pixels = t->GetPixels32();
-        std::size_t rowBytes = static_cast<std::size_t>(t->width()) * sizeof(pixels[0]);
-        std::size_t total = 0;
-        for (const auto& range : state.rows) total += rowBytes * static_cast<std::size_t>(range.count);
-        // Sized once for all ranges before copying. With nothing changed the data is empty, yet
-        // the request still succeeds.
-        state.bytes.resize(total);
-        std::uint8_t* out = state.bytes.data();
-        for (const auto& range : state.rows) {
-            std::size_t bytes = rowBytes * static_cast<std::size_t>(range.count);
-            std::memcpy(out, pixels.data() + static_cast<std::size_t>(range.y) * static_cast<std::size_t>(t->width()), bytes);
-            out += bytes;
-        }
+        state.rows = RowsOf(t->ChangedSpansSince(sinceVersion));
+        TexelPacker packer(*t);
+        for (const RowRange& range : state.rows) packer.Add(range);
+        // With nothing changed the data is empty, yet the request still succeeds.
+        state.bytes = packer.Pack();
         return true;
     };
     return Enqueue("texture read-back", std::move(capture), std::move(callback));
@@ -101,19 +157,9 @@
         // Kept in the order the bytes are packed below, so a reader can walk the spans and the
         // data together.
         state.spans = t->ChangedSpansSince(sinceVersion);
-        auto pixels = t->GetPixels32();
-        std::size_t total = 0;
-        for (const RowSpan& span : state.spans) total += static_cast<std::size_t>(span.x1 - span.x0);
-        state.bytes.resize(total * sizeof(Color32));
-        std::uint8_t* out = state.bytes.data();
-        for (const RowSpan& span : state.spans) {
-            std::size_t bytes = static_cast<std::size_t>(span.x1 - span.x0) * sizeof(Color32);
-            // Index of the span's first texel in row-major order, with x1 exclusive. In a texture
-            // 8 wide, row 2 with x0 = 1 and x1 = 4 starts at 2 * 8 + 1 = 17 and copies 3 texels.
-            std::size_t first = static_cast<std::size_t>(span.y) * static_cast<std::size_t>(t->width()) + static_cast<std::size_t>(span.x0);
-            std::memcpy(out, pixels.data() + first, bytes);
-            out += bytes;
-        }
+        TexelPacker packer(*t);
+        for (const RowSpan& span : state.spans) packer.Add(span);
+        state.bytes = packer.Pack();
         return true;
     };
     return Enqueue("texture span read-back", std::move(capture), std::move(callback));
